The MIDI export tests shown here export just the first pattern, so an exporter that ignored the requested pattern number would still pass. We want coverage that a later pattern exports its own track, and that an empty pattern is refused while other patterns hold data.

The fixture helper `exportCurrent` passes a literal 0 to `exportPattern`, so a test that uses it can only look at the first pattern. The refusal test has the same limit, because it calls `exportMidiFile(0)`. The pattern argument of `exportMidiFile` accepts 0 to 17, yet a regression that always read pattern 0 would go unnoticed by these checks.

I give `exportCurrent` a pattern parameter that defaults to 0. Existing calls without an argument keep exporting the first pattern to `OUT.MID`. Calling `exportPattern` directly from the new test would also work, but it would repeat the path handling that the helper already does. Reading whole file bytes is better than counting chunks here, because the header, track name, channel and note then all have to come from the right pattern.

The data has to make a mix-up visible. Tracks 0 and 6 of pattern 0 hold notes 40 and 41, while pattern 3 holds data in track 6 alone, with note 72. Using track 6 in both patterns means that the correct track index with the wrong pattern still gives wrong bytes. Exporting pattern 3 should give `mthd(0, 1, 192)`, the name "fourth" and a note on with status 0x92, since the track's channel is 2 although the events are recorded on 0. The note off at 3264 comes 192 ticks after the note on, which is the delta 81 40. An exporter stuck on pattern 0 would produce a format 1 file with a conductor and two tracks instead. Under the present helper, that is the pattern it would always export from this data.

The same song also serves the refusal. Pattern 1 has no track data, so `exportMidiFile(1)` should show "No data in this pattern!" and return 0, even though patterns 0 and 3 are filled. That catches an emptiness check that looks at the whole song or at a fixed pattern. No save dialog is queued for that call, because the refusal comes before one is needed. The exporter itself needs no change, since its declared contract already promises both results.

@@ -36,7 +36,8 @@
     std::memcpy(r.name, name, std::strlen(name));
     r.channel = static_cast<std::uint8_t>(channel);
   }
-  Bytes exportCurrent() { return exportPattern(0, pathFor("OUT.MID")); }
+  // Most tests keep their tracks in the first pattern, hence the default.
+  Bytes exportCurrent(int pattern = 0) { return exportPattern(pattern, pathFor("OUT.MID")); }
 };
 
 Bytes name10(const std::string& name) { return ascii((name + "          ").substr(0, 10)); }
@@ -182,6 +183,23 @@
                             {0x00, 0xF0}, vlq(302), longData,
                             {0x64, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},  // filler behind F7 not written
                             endOfTrack()}));
+}
+
+TEST_F(MidiExportTest, OnlyTheRequestedPatternIsExported) {
+  // Track index 6 holds data in both patterns, so a note taken from the wrong one shows in the
+  // bytes; with its two tracks the first pattern would also give format 1.
+  installTrack(0, 0, {noteOn(3072, 0, 40, 100)});
+  installTrack(0, 6, {noteOn(3072, 0, 41, 100)});
+  installTrack(3, 6, {noteOn(3072, 0, 72, 90), noteOff(3264, 0, 72, 0)});
+  nameTrack(3, 6, "fourth", 2);
+  EXPECT_EQ(exportCurrent(3),
+            cat({mthd(0, 1, 192),
+                 mtrk(cat({TEMPO_120, SIGN_4_4, {0x00, 0xFF, 0x20, 0x01, 2},
+                           {0x00, 0xFF, 0x03, 0x0A}, name10("fourth"), {0x00, 0x92, 72, 90},
+                           {0x81, 0x40, 0x82, 72, 0}, endOfTrack()}))}));
+  // A pattern without data is refused although others hold some.
+  expectMessage("No data in this pattern!", BoxIcon::Exclamation);
+  EXPECT_EQ(exportMidiFile(1), 0);
 }
 
 TEST_F(MidiExportTest, EmptyPatternIsRefusedAndCancelWritesNothing) {
